The test for storing the panel's editors says nothing about the hint, mask, consult fields, multiple selection and expansible settings, so losing one of them there would go unnoticed. Check that these settings reach the row's copy when the panel is left, and show again on return.

The steps fill several editors for pUser1, assert that Copy->Caption() is still empty while the focus stays in the panel, then click pCliente and read the values back from Copy. The checks around that point cover chkRequerid, chkVisible, chkForcarValor and the mask expression. No check there concerns edtHint, edtMask, edtConsultFields, chkConsultMultSelect or chkExpansivel. Each editor is probably copied by its own assignment in the form, so a forgotten or crossed assignment would affect one setting and leave the present checks green.

I extend this scenario instead of writing another test, because it already has the right row, the pointer to its copy, the change of row and the final cancel. A separate test would repeat all of that for five more values. I write the texts with SetText, as the steps already do for edtExpressao, so the focus does not move any further before the list is clicked. TnpqParamItem already declares Hint, Mask, ConsultFields, ConsultMultSelect and Expansivel, so the test needs no new access to the form.

The values have to tell mistakes apart. The three texts are distinct and not empty, so two crossed editors fail. Both check boxes are ticked because ConsultMultSelect and Expansivel start as false in a TnpqParamItem, and an unticked box would pass even if nothing were stored. Before the row changes, I also assert that Hint is empty and Expansivel is false, which ties the later values to leaving the panel.

Take the hint "Ajuda". If the form dropped it, Copy->Hint() would stay "" and the present steps would still pass, whereas the new comparison with "Ajuda" fails. Likewise, a lost tick in chkExpansivel leaves Expansivel() false, which goes unnoticed today and fails the new check. After the return to pUser1, the same five settings are read from the editors, so the loading direction is covered too. The window still ends with cmdCancel, so the new values also fall under the existing expectation that a cancel leaves the definition's text alone.

@@ -444,8 +444,16 @@
         F.chkRequerid->SetChecked(true);
         F.chkVisible->SetChecked(false);
         F.chkForcarValor->SetChecked(true);
+        // Three different texts, so that two crossed editors would show; both boxes start unticked.
+        F.edtHint->SetText(QStringLiteral("Ajuda"));
+        F.edtMask->SetText(QStringLiteral("99/99"));
+        F.edtConsultFields->SetText(QStringLiteral("CODIGO;NOME"));
+        F.chkConsultMultSelect->SetChecked(true);
+        F.chkExpansivel->SetChecked(true);
         // Nothing is stored while the focus stays in the panel.
         EXPECT_TRUE(Copy->Caption().isEmpty());
+        EXPECT_TRUE(Copy->Hint().isEmpty());
+        EXPECT_FALSE(Copy->Expansivel());
         // Moving to another row takes the focus to the list, and leaving the panel is what stores
         // the editors. They must go into pUser1's copy, not into the row clicked.
         ClickRow(F, RowOf(F, "pCliente"));
@@ -461,10 +469,20 @@
         EXPECT_TRUE(Copy->Requerid());
         EXPECT_FALSE(Copy->Visible());
         EXPECT_TRUE(Copy->Expressoes()->ForcarValor());
+        EXPECT_EQ(S(Copy->Hint()), "Ajuda");
+        EXPECT_EQ(S(Copy->Mask()), "99/99");
+        EXPECT_EQ(S(Copy->ConsultFields()), "CODIGO;NOME");
+        EXPECT_TRUE(Copy->ConsultMultSelect());
+        EXPECT_TRUE(Copy->Expansivel());
         // Back on the row, the editors show what was stored.
         ClickRow(F, RowOf(F, "pUser1"));
         EXPECT_EQ(S(F.edtExpressao[5]->Text()), "99");
         EXPECT_FALSE(F.chkVisible->Checked());
+        EXPECT_EQ(S(F.edtHint->Text()), "Ajuda");
+        EXPECT_EQ(S(F.edtMask->Text()), "99/99");
+        EXPECT_EQ(S(F.edtConsultFields->Text()), "CODIGO;NOME");
+        EXPECT_TRUE(F.chkConsultMultSelect->Checked());
+        EXPECT_TRUE(F.chkExpansivel->Checked());
         L.Click(QStringLiteral("cmdCancel"));
     }));
     // The row's copy did change, as checked above, yet after the cancel the definition streams
